What the model knows about its setting groups is spread over several hand-kept lists. The order of writing, the write call, and the elements a group owns are each stated more than once, and Undo works out the elements differently from the change check. A group left out of one of these places still compiles: Apply then treats it as written although nothing was sent. State these facts once, and make the build fail when a group has no entry. Results, the order of writer calls and the signals of Apply, Undo and ResetDefault must stay as they are.

The model treats every group alike in principle. It compares the group's elements, writes them, copies current over previous after a write, and copies previous over current on Undo. The present code states the facts behind those steps separately in each function, so that a reader has to check several places against one another to be sure that a group is handled completely.

The write path shows this best. Apply has a local array called middle with thirteen groups in writing order. For each changed one it calls writeGroup, which maps the same thirteen groups to their ISettingsWriter calls in a long switch. ResetDefault then has a third list, called order, with all seventeen groups. Nothing ties these three to each other or to the TSettingsGroup enum.

The weak point is the default branch of that switch, which returns true. It is meant for the stream, setup check and control groups, which have their own steps in Apply. It would equally catch a register group that somebody forgot to add. Suppose an eighteenth group is put into the enum and into middle but not into the switch. When it is changed, writeGroup returns true without calling the writer and without re-baselining, so Apply carries on as if the group had been written, and its flag stays set. If it is missing from middle instead, it is not even tried. No group is missing today, so this is a trap for the next change and not a present fault.

The element ranges have a similar problem. Evaluate and rebaseline both compute first and end from SettingsLayout. Undo does not: it loops from 0 to elementCount and copies the Control array whole as a special case. Its comment admits that it relies on the remaining groups starting at the head of their arrays. A second group placed later in some other array would be restored from the wrong elements.

I want one table at the top of the file, GroupSteps, with one entry per group: the group and a pointer to the ISettingsWriter member that writes it. The thirteen groups that writeGroup serves today get their call, and the other four get nullptr. The entries follow the enum, which FieldCodecs.h documents as the order Apply writes in, so the index of an entry is the value of its group.

That property can be checked at compile time. One static_assert compares the number of entries with SettingsGroupCount, and a second one uses a small constexpr function to check that entry i is group i. Together they rule out a missing, doubled or misplaced group. With SettingsGroupCount raised to 18 and only seventeen entries, the build stops, whereas today the same omission compiles. The asserts do not catch a register group entered with nullptr by mistake, but that is at least an explicit statement beside its neighbours and not a silent fall into a default branch.

I considered keeping the switch and dropping its default, so that the compiler could warn about an unhandled enumerator. That depends on the warning settings, and it would leave middle and order as separate lists. Moving the table into SettingsLayout is also possible, but the layout functions know nothing of ISettingsWriter, and only this file needs the mapping. Pointers to members of the interface keep virtual dispatch, so a test's own writer still receives its overridden calls.

Two of the four groups with nullptr could not share the table's signature anyway: ApplyStreamSetup takes the selection word and WriteSysControl takes a bool. The setup checks are host options with questions and limits, and are not one transfer. Their handling in Apply therefore stays as it is, and the loop skips entries without a write call. ChannelGroupsApplied still has to come straight after the turn of AtiC, whether or not a channel group was changed, so that condition stays in the loop.

For the ranges I add two small functions, groupDiffers and copyGroup. The first holds the comparison, including the rule that register groups count only the low byte. For a register element with 0x105 in the current array and 0x005 in the previous one, Evaluate reports no difference today, because both give 0x05 under the mask 0xFF, and groupDiffers gives the same answer. The second copies only the elements a group owns, and it serves rebaseline in one direction and Undo in the other.

Undo needs care because SysControl and ConfControl share one array. SysControl owns element 0, and ConfControl owns elements 1 to 3. Take previous values 0, 0, 0, 0 and current values 1, 0, 0, 2, so that both groups are flagged. Today the whole array is copied when SysControl has its turn, the refresh clears both flags, and ConfControl is then skipped. Each of the two groups is announced once.

If I simply copied the one group and refreshed, ConfControl would still be flagged after the first turn. It would have a second turn, and groupChanged would go out twice for both groups. So for a changed group Undo copies back every group that lives in the same array and only then refreshes. With the values above, the turn of SysControl restores element 0 and elements 1 to 3, giving 0, 0, 0, 0, and the signals are the same as now. The special case for Control disappears, and the start of a group's range no longer matters.

ResetDefault has an order of its own: the stream selection, the setup checks and the two control groups come first, and the thirteen others follow. Since each re-baseline emits signals, I keep that order. It turns out to be exactly the entries without a write call followed by those with one, each in table order, so two passes over the table reproduce it without another list. evaluateArray walks the table as well, which removes its casts from int to the group type.

Callers should notice nothing. The command-line tool and the settings window call Apply, and the window also calls WriteAllSettings and Undo. The session calls ResetDefault. None of the signatures change, and the error text for a failed register group still comes from applyErrorText for that group.

A test should pin the sequence more than the values. With a recording writer, WriteAllSettings ought to give the thirteen register writes from ATI to Gestures in today's order, with ChannelGroupsApplied between AtiC and HW. A second case should edit one SysControl bit and one ConfControl bit, call Undo, and expect one groupChanged for each group and both flags clear. A third should record the groupChanged order of ResetDefault. All three hold for the present code too, which makes them a fair check that the rewrite changes only the structure. The missing-entry case needs no test, because it does not compile.

@@ -4,12 +4,15 @@
  * array alone, device values go into both, and evaluateArray then refreshes flags and signals.
  * Apply sends changed groups through an ISettingsWriter, which reads the current arrays back from
  * the model, so values must be in place before a write starts. After a successful write rebaseline
- * copies current over previous; Undo copies the other way.
+ * copies current over previous; Undo copies the other way. The groups are listed once, in
+ * GroupSteps, and everything that goes through the groups walks that table.
  */
 #include "SettingsModel.h"
 
 #include "Dialogs.h"
 #include "StreamRequest.h"
+
+#include <iterator>
 
 using A = TSettingsArray;
 using G = TSettingsGroup;
@@ -29,6 +32,68 @@
 bool isSignedTable(A a)
 {
     return a == A::TThr || a == A::AtiC;
+}
+
+// What Apply calls to write a group. Write is null for the groups that have a step of their own
+// there: the stream selection, the setup checks and the two groups of the control array.
+struct TGroupStep
+{
+    TSettingsGroup Group;
+    bool (ISettingsWriter::*Write)();
+};
+
+// One entry per group, at the index of its enum value; this is also the order of writing.
+constexpr TGroupStep GroupSteps[] = {
+    {G::StreamSetup, nullptr},
+    {G::SetupChecks, nullptr},
+    {G::ATI, &ISettingsWriter::WriteAllATI},
+    {G::Filters, &ISettingsWriter::WriteAllFilters},
+    {G::XY, &ISettingsWriter::WriteAllXY},
+    {G::Ch, &ISettingsWriter::WriteAllCh},
+    {G::AcCh, &ISettingsWriter::WriteAllAcCh},
+    {G::SnapCh, &ISettingsWriter::WriteAllSnapCh},
+    {G::Comp, &ISettingsWriter::WriteAllComp},
+    {G::TThr, &ISettingsWriter::WriteAllTThr},
+    {G::AtiC, &ISettingsWriter::WriteAllATIC},
+    {G::HW, &ISettingsWriter::WriteAllHW},
+    {G::Thr, &ISettingsWriter::WriteAllThr},
+    {G::Tim, &ISettingsWriter::WriteAllTim},
+    {G::Gestures, &ISettingsWriter::WriteAllGestures},
+    {G::SysControl, nullptr},
+    {G::ConfControl, nullptr},
+};
+
+constexpr bool groupStepsInOrder()
+{
+    for (int i = 0; i < SettingsGroupCount; ++i)
+        if (GroupSteps[i].Group != G(i))
+            return false;
+    return true;
+}
+
+static_assert(std::size(GroupSteps) == size_t(SettingsGroupCount), "GroupSteps needs one entry per group");
+static_assert(groupStepsInOrder(), "GroupSteps must follow the order of TSettingsGroup");
+
+// Compares the group's own elements alone. Register groups differ only where the byte to be
+// written differs.
+bool groupDiffers(G g, const QVector<int> &left, const QVector<int> &right)
+{
+    const int first = SettingsLayout::firstElement(g);
+    const int end = first + SettingsLayout::elementCount(g);
+    const int mask = SettingsLayout::isRegisterGroup(g) ? 0xFF : -1;
+    for (int i = first; i < end; ++i)
+        if ((left[i] & mask) != (right[i] & mask))
+            return true;
+    return false;
+}
+
+// Copies the group's own elements alone; other groups in the same array keep theirs.
+void copyGroup(G g, const QVector<int> &from, QVector<int> &to)
+{
+    const int first = SettingsLayout::firstElement(g);
+    const int end = first + SettingsLayout::elementCount(g);
+    for (int i = first; i < end; ++i)
+        to[i] = from[i];
 }
 
 } // namespace
@@ -190,16 +255,7 @@
 void TSettingsModel::Evaluate(TSettingsGroup g)
 {
     const A a = SettingsLayout::arrayOf(g);
-    const QVector<int> &c = Current(a);
-    const QVector<int> &p = Previous(a);
-    const int first = SettingsLayout::firstElement(g);
-    const int end = first + SettingsLayout::elementCount(g);
-    // Register groups differ only where the byte to be written differs.
-    const int mask = SettingsLayout::isRegisterGroup(g) ? 0xFF : -1;
-    bool diff = false;
-    for (int i = first; i < end && !diff; ++i)
-        diff = (c[i] & mask) != (p[i] & mask);
-    setFlag(g, diff);
+    setFlag(g, groupDiffers(g, Current(a), Previous(a)));
 }
 
 void TSettingsModel::evaluateArray(TSettingsArray a)
@@ -207,11 +263,11 @@
     // One array can serve several groups, as Control does for SysControl and ConfControl. The
     // signal goes out even if the flag stays the same, because the values may have changed; the
     // pending state is settled once, after the loop.
-    for (int g = 0; g < SettingsGroupCount; ++g) {
-        if (SettingsLayout::arrayOf(G(g)) != a)
+    for (const TGroupStep &step : GroupSteps) {
+        if (SettingsLayout::arrayOf(step.Group) != a)
             continue;
-        Evaluate(G(g));
-        emit groupChanged(G(g));
+        Evaluate(step.Group);
+        emit groupChanged(step.Group);
     }
     commitPending();
 }
@@ -237,11 +293,7 @@
     const A a = SettingsLayout::arrayOf(g);
     QVector<int> &c = cur(a);
     Rebuild(a, c.data(), m_variant);
-    const int first = SettingsLayout::firstElement(g);
-    const int end = first + SettingsLayout::elementCount(g);
-    QVector<int> &p = prev(a);
-    for (int i = first; i < end; ++i)
-        p[i] = c[i];
+    copyGroup(g, c, prev(a));
     evaluateArray(a);
 }
 
@@ -335,53 +387,8 @@
 
 bool TSettingsModel::writeGroup(ISettingsWriter &w, TSettingsGroup g)
 {
-    bool ok = false;
-    switch (g) {
-    case G::ATI:
-        ok = w.WriteAllATI();
-        break;
-    case G::Filters:
-        ok = w.WriteAllFilters();
-        break;
-    case G::XY:
-        ok = w.WriteAllXY();
-        break;
-    case G::Ch:
-        ok = w.WriteAllCh();
-        break;
-    case G::AcCh:
-        ok = w.WriteAllAcCh();
-        break;
-    case G::SnapCh:
-        ok = w.WriteAllSnapCh();
-        break;
-    case G::Comp:
-        ok = w.WriteAllComp();
-        break;
-    case G::TThr:
-        ok = w.WriteAllTThr();
-        break;
-    case G::AtiC:
-        ok = w.WriteAllATIC();
-        break;
-    case G::HW:
-        ok = w.WriteAllHW();
-        break;
-    case G::Thr:
-        ok = w.WriteAllThr();
-        break;
-    case G::Tim:
-        ok = w.WriteAllTim();
-        break;
-    case G::Gestures:
-        ok = w.WriteAllGestures();
-        break;
-    // The stream, setup check and control groups have their own steps in Apply, so nothing is
-    // written or re-baselined for them here.
-    default:
-        return true;
-    }
-    if (!ok)
+    // Apply passes only groups whose entry in GroupSteps has a write call.
+    if (!(w.*GroupSteps[int(g)].Write)())
         return false;
     // The scene's scale follows once the controller has accepted the value, not while it is being
     // edited.
@@ -405,12 +412,14 @@
     if (IsChanged(G::SetupChecks) && !applySetupChecks(w))
         return fail(G::SetupChecks, SettingsText::CouldNotUpdate);
 
-    const G middle[] = {G::ATI,  G::Filters, G::XY, G::Ch,  G::AcCh, G::SnapCh,  G::Comp,
-                        G::TThr, G::AtiC,    G::HW, G::Thr, G::Tim,  G::Gestures};
-    for (G g : middle) {
+    for (const TGroupStep &step : GroupSteps) {
+        // The groups without a write call have their turn before or after this loop.
+        if (!step.Write)
+            continue;
+        const G g = step.Group;
         if (IsChanged(g) && !writeGroup(w, g))
             return fail(g, SettingsLayout::applyErrorText(g));
-        // AtiC closes the run of channel groups, so this position in the list matters. The call is
+        // AtiC closes the run of channel groups, so its place in GroupSteps matters. The call is
         // made even if none of them was changed.
         if (g == G::AtiC)
             w.ChannelGroupsApplied();
@@ -451,19 +460,16 @@
 
 void TSettingsModel::Undo()
 {
-    for (int i = 0; i < SettingsGroupCount; ++i) {
-        const G g = G(i);
+    for (const TGroupStep &step : GroupSteps) {
+        const G g = step.Group;
         if (!IsChanged(g))
             continue;
-        // Restoring Control whole also reverts its other group, whose flag evaluateArray then
-        // clears. The element loop starts at 0 instead of firstElement, so it relies on the
-        // remaining groups starting at the head of their arrays.
+        // Every group of the array goes back before evaluateArray refreshes the flags. Groups that
+        // share an array, as the two control groups do, are then shown once and not once per group.
         const A a = SettingsLayout::arrayOf(g);
-        if (a == A::Control)
-            cur(a) = Previous(a); // one show for both control flags
-        else
-            for (int e = 0; e < SettingsLayout::elementCount(g); ++e)
-                cur(a)[e] = Previous(a)[e];
+        for (const TGroupStep &sharing : GroupSteps)
+            if (SettingsLayout::arrayOf(sharing.Group) == a)
+                copyGroup(sharing.Group, Previous(a), cur(a));
         if (g == G::SetupChecks)
             setBarGraphMessage({});
         if (a == A::ATI)
@@ -478,11 +484,12 @@
 // belongs after a read or load.
 void TSettingsModel::ResetDefault()
 {
-    const G order[] = {G::StreamSetup, G::SetupChecks, G::SysControl, G::ConfControl, G::ATI,     G::Filters,
-                       G::XY,          G::Ch,          G::AcCh,       G::SnapCh,      G::Comp,    G::TThr,
-                       G::AtiC,        G::HW,          G::Thr,        G::Tim,         G::Gestures};
-    for (G g : order)
-        rebaseline(g);
+    // The groups without a write call come first, the control groups among them, then the others
+    // in the order of writing. The signals go out in this order.
+    for (bool hasWrite : {false, true})
+        for (const TGroupStep &step : GroupSteps)
+            if ((step.Write != nullptr) == hasWrite)
+                rebaseline(step.Group);
     emit errorCleared();
 }
 
